When a client CLDB of the earlier layout is migrated and its old folder survives, because the run was cut short or the folder could not be removed, the next Initialize copies that old CLDB over the new one, even if jobs have used the new one since. The newer cache is lost and stale content returns. An interrupted or repeated migration should be harmless: it finishes if it was unfinished, and otherwise the CLDB used most recently is kept and the leftover folder is deleted. A leftover should replace the current CLDB only if it was closed cleanly and used later.

Initialize builds the path of the earlier layout and calls MigrateFrom whenever that path exists. MigrateFrom claims the new folder, runs MoveCLDB, seals the copied table and removes the old folder. The existence of the old folder is the only condition, and nothing looks at what the new folder already holds. That is correct the first time and wrong on any later run that finds the old folder still there.

The old folder can survive in two ways. Removal can fail, in which case MigrateFrom logs the error, releases the claim and returns 0, so the job continues normally in the new folder. Or the process can die somewhere between the copy and the end of the removal. In both cases the next Initialize takes the same path again and copies the old files over whatever the jobs have written since.

Losing newer records is only part of the damage. The class documents that a caller asks Create for an empty CLDB when the storage side no longer vouches for the present one. A surviving old folder would bring such content back at the next Initialize. A removal that died halfway is bad too: the remaining files are copied over a good CLDB, and the rewritten table probably no longer matches its seal.

So I need a way to tell an unfinished migration from a finished one. The copy today goes through a single Walk in directory order, so State.xml may arrive before the table is whole, and its presence proves nothing. If State.xml always arrives last, a readable State.xml in the new folder means that the files it describes are in place.

That gives the order inside MigrateFrom. First I remove State.xml and its temporary name from the new folder, then copy everything else, then run SealMovedTable, and then bring State.xml in. Sealing has to come before State.xml. Otherwise a crash between the two would leave a folder that looks finished but holds a table without a seal of its own, and the next run would delete the only good source.

State.xml itself must not arrive half-written. CopyStateFile copies it to State.xml.tmp, flushes that file, renames it over State.xml and syncs the folder. The temporary name is already among the entries that a wipe removes, so a leftover of it needs no new cleanup rule. I give both names constants, because the owned-entries list and the migration must agree on them.

Next comes the decision when both folders hold a CLDB. The simplest rule is that a readable State.xml in the new folder always wins. I prefer to compare LastAccessTime, because an installation that went back to the earlier layout for a while has its recent work in the old folder. The old CLDB therefore replaces a readable new one only when its state is closed and its LastAccessTime is later. An old CLDB that was not closed is not worth copying over anything, since Open probably makes it anew anyway.

Take a new folder with LastAccessTime 5000 and a leftover old one with State 2 and LastAccessTime 1000. Today the old files are copied over the new ones and the CLDB goes back to time 1000. With the comparison, Before(5000, 1000) is false, so nothing is copied and only the old folder is deleted. If the old folder says 9000 instead, Before(5000, 9000) is true and it is migrated.

Equal times matter as well. Right after a finished migration both files carry the same LastAccessTime, say 1000, because State.xml is copied as it stands. Before(1000, 1000) is false, so a run that died just before the removal resumes with the removal alone. For this to hold, looking at the files must not stamp them. OpenForReading is documented to take no lock and write nothing, whereas the typed accessors stamp a new LastAccessTime, so I use OpenForReading with the element primitives.

If the new State.xml is missing or cannot be read, the old CLDB is migrated as it is today, whatever its own state says. This covers the first migration and the retry of one that was cut short. An old folder without a State.xml still has its other files copied, and CopyStateFile then has nothing to do and reports success. The comparison does trust the clock: if it was set back between the two uses, the old folder can look newer. That is no worse than today, when the old folder wins regardless.

The decision has to be made under the claim, since another process could otherwise be changing the new folder while I read it. The existing rule for a claim that is held stays: Initialize goes on and the holder is left alone. The "Moving CLDB to" message moves behind the decision, because it would be wrong when nothing is moved, and a separate message says when the old CLDB is not carried over. The failure message now includes the error text and code.

MoveCLDB is public, so it keeps its contract of copying all CLDB files of a folder, State.xml included. I build it from the same two steps, which gives it the same order. MigrateFrom calls the steps directly because the sealing goes between them. CopyWalkerStatic is public too and stays as it is; a small walker in front of it skips State.xml and passes every other name on.

The class declaration does not need to change: the helpers work on paths and file-local values, so they fit in the unnamed namespace. A failed migration still returns 0 from MigrateFrom and leaves the old folder, so the job can go on. If that job then makes a CLDB in the new folder, its access time is normally later than the old one's, and the next Initialize drops the old folder instead of undoing the job's work.

Tests should plant an old folder beside a new CLDB and check three orders of LastAccessTime: older and equal leave the new files as they are, later and closed replaces them, and the old folder is gone in all three. A later but unclosed old CLDB must not replace the new one. Another test should put a partial table without State.xml in the new folder and expect a complete migration. A last one should make the copy fail and check that the old folder stays and the new folder has no State.xml.

@@ -1,10 +1,17 @@
 // CCLDBTables: folder, lifecycle and state machine of one CLDB.
 // Batch operations and pruning live in CLDBTablesOps.cpp, compaction and
 // dump in CLDBTablesMaintenance.cpp.
+//
+// Migration of a client CLDB of the earlier layout (MigrateFrom) may be cut
+// short at any point and run again: State.xml reaches the new folder last
+// and whole, so a new folder with a readable State.xml has been migrated (or
+// made) completely, and an old folder found beside it is a leftover unless
+// it was used later.
 
 #include "cldb/CLDBTables.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +41,17 @@
 // The claim a process holds while it has the CLDB open. The wipe never
 // removes it: a process that holds it keeps the same file.
 const char kClaimName[] = "Owner";
+// The state document, and the name it has until it is whole: a rewrite and a
+// folder copy both write the second and rename it to the first.
+const char kStateName[] = "State.xml";
+const char kStagedStateName[] = "State.xml.tmp";
 // The entries of a CLDB folder that a wipe removes: the table engine's files
 // under kTableBaseName (data, seal, the lock file earlier versions of LMDB's
 // use left, and the temporary files of a seal, a compaction and an upgrade)
 // and State.xml with its temporary file.
 const char* const kOwnedEntries[] = {
     "CacheTable.dat",         "CacheTable.idx",         "CacheTable.dat-lock", "CacheTable.idx.tmp",
-    "CacheTable.dat.compact", "CacheTable.dat.upgrade", "State.xml",           "State.xml.tmp"};
+    "CacheTable.dat.compact", "CacheTable.dat.upgrade", kStateName,            kStagedStateName};
 using cldb::kMaxLeadSeconds;
 const unsigned long kDefaultCompactIntervalDays = 15;
 const unsigned long kMaxCompatibleDBSizeMB = 4096;
@@ -58,6 +69,93 @@
   if (dot == nullptr) return true;
   return strcasecmp(dot, ".dat") == 0 || strcasecmp(dot, ".xml") == 0 ||
          strcasecmp(dot, ".idx") == 0;
+}
+
+// What the State.xml of a folder says of the CLDB beside it.
+struct StateSummary {
+  bool readable = false;  // there is one, and it tells the two values below
+  bool closed = false;
+  unsigned int lastUsed = 0;  // its LastAccessTime
+};
+
+// Reads without a lock and without stamping a new LastAccessTime: the times
+// of two folders are compared, and looking at them must not change them.
+StateSummary SummarizeState(const std::string& folder) {
+  StateSummary summary;
+  if (!PathExists(folder + "/" + kStateName)) return summary;
+  CCLDBStateFile file;
+  if (file.OpenForReading(folder.c_str()) != 0) return summary;
+  unsigned int stored = 0;
+  summary.readable =
+      file.GetElementText(cldb::state::kState, stored) == 0 &&
+      file.GetElementText(cldb::state::kLastAccessTime, summary.lastUsed) == 0;
+  summary.closed = summary.readable && stored == CLDB_STATE_CLOSED;
+  file.Close();
+  return summary;
+}
+
+// Whether the CLDB of the earlier layout is to be carried over. Without a
+// readable State.xml in the new folder the migration has not been done, or
+// not to its end. With one, the old CLDB must have been closed cleanly and
+// used later; equal times are those of a finished migration whose old folder
+// is still there.
+bool OldCLDBIsWanted(const StateSummary& old, const StateSummary& current) {
+  if (!current.readable) return true;
+  return old.closed && cldb::Before(current.lastUsed, old.lastUsed);
+}
+
+CTkError CopyAllButState(const char* folder, const char* name, bool isDirectory,
+                         void* destination) {
+  if (strcmp(name, kStateName) == 0) return CTkError();
+  return CCLDBTables::CopyWalkerStatic(folder, name, isDirectory, destination);
+}
+
+// First step of a folder copy: every CLDB file except State.xml.
+CTkError CopyTableFiles(const char* source, const char* destination) {
+  return CTkDirectory::Walk(source, const_cast<char*>(destination), 0, false, &CopyAllButState);
+}
+
+CTkError FlushFile(const char* path) {
+  CTkFile file;  // closed by its destructor
+  CTkError err = file.OpenRegular(path, O_RDONLY);
+  if (!err.IsError()) err = file.Flush();
+  return err;
+}
+
+// Last step of a folder copy: State.xml, which appears in `destination`
+// whole or not at all. A source without one leaves nothing to do.
+CTkError CopyStateFile(const char* source, const char* destination) {
+  const CTkString original = CTkPath::Append(source, kStateName);
+  struct stat st;
+  if (lstat(original.c_str(), &st) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) return CTkError();
+    return CTkError::FromErrno(failure, original.str());
+  }
+  if (CTkPath::IsDirectory(original.c_str())) return CTkError();
+
+  const CTkString staged = CTkPath::Append(destination, kStagedStateName);
+  const CTkString target = CTkPath::Append(destination, kStateName);
+  unlink(staged.c_str());  // left by a copy that was cut short
+  CTkError err = CTkFile::Copy(original.c_str(), staged.c_str());
+  if (!err.IsError()) err = FlushFile(staged.c_str());
+  if (!err.IsError()) err = CTkFile::Rename(staged.c_str(), target.c_str());
+  if (err.IsError()) {
+    unlink(staged.c_str());
+    return err;
+  }
+  return CTkDirectory::Sync(destination);
+}
+
+// A folder that cannot be removed is only logged: the next migration finds
+// it to be a leftover and tries again.
+void RemoveOldFolder(EvDebug* log, const std::string& oldPath, const char* name) {
+  CTkError err = CTkDirectory::Remove(oldPath.c_str(), true, false);
+  if (err.IsError())
+    LogTo(log, -1, "%s: Error in Deleting CLDB [%s]. Error [%s][%d]", name, oldPath.c_str(),
+          err.AsString(), err.GetErrorCode());
+  else
+    LogTo(log, -1, "%s: Deleting completed", name);
 }
 
 }  // namespace
@@ -127,6 +225,8 @@
   } else {
     const std::string oldPath = cldbPath + cldb::kClientFolderPrefix + std::to_string(cldbId);
     cldbPath += cldb::ClientFolderName(cldbId, copyId);
+    // The old folder may also be the leftover of an earlier migration;
+    // MigrateFrom tells the two apart.
     if (PathExists(oldPath) && MigrateFrom(oldPath) != 0) return -1;
   }
   return cacheTable.Initialize(1, sigType, evDebug, nAge, expiryDays, backupStartTime, isAuxCopy);
@@ -136,22 +236,38 @@
 // runs under the claim of the new folder: it must never write under a
 // process that has that CLDB open (one whose own migration could not remove
 // the old folder, say).
+//
+// The new folder has no State.xml from the first change to the last step, so
+// a run that is cut short is begun again by the next one. Once State.xml is
+// there the old folder is not needed any more, and a run that finds both
+// only removes the old one, unless that was used later.
 int CCLDBTables::MigrateFrom(const std::string& oldPath) {
   static const char kName[] = "CCLDBTables::initialize";
   LogTo(evDebug, -1, "%s: Found older version of CLDB at [%s]", kName, oldPath.c_str());
-  LogTo(evDebug, -1, "%s: Moving CLDB to [%s]", kName, cldbPath.c_str());
   if (ClaimFolder(kName, true) != 0) return inUse ? 0 : -1;  // the holder migrates it
-  if (MoveCLDB(oldPath.c_str(), cldbPath.c_str()) == 0) {
-    SealMovedTable(oldPath, kName);
-    LogTo(evDebug, -1, "%s: Moving CLDB Completed..deleting old CLDB", kName);
-    CTkError err = CTkDirectory::Remove(oldPath.c_str(), true, false);
-    if (err.IsError())
-      LogTo(evDebug, -1, "%s: Error in Deleting CLDB [%s]. Error [%s][%d]", kName, oldPath.c_str(),
-            err.AsString(), err.GetErrorCode());
-    else
-      LogTo(evDebug, -1, "%s: Deleting completed", kName);
+  const char* path = cldbPath.c_str();
+  CTkError err;
+  if (OldCLDBIsWanted(SummarizeState(oldPath), SummarizeState(cldbPath))) {
+    LogTo(evDebug, -1, "%s: Moving CLDB to [%s]", kName, path);
+    const std::vector<std::string> stateNames = {kStateName, kStagedStateName};
+    err = CTkDirectory::RemoveNamed(path, stateNames);
+    if (!err.IsError()) err = CopyTableFiles(oldPath.c_str(), path);
+    if (!err.IsError()) {
+      SealMovedTable(oldPath, kName);
+      err = CopyStateFile(oldPath.c_str(), path);
+    }
+    if (!err.IsError())
+      LogTo(evDebug, -1, "%s: Moving CLDB Completed..deleting old CLDB", kName);
   } else {
-    LogTo(evDebug, -1, "%s: [ERROR] Moving CLDB Failed", kName);
+    LogTo(evDebug, -1, "%s: Keeping the CLDB at [%s], older version not moved..deleting old CLDB",
+          kName, path);
+  }
+  if (err.IsError()) {
+    // The old folder stays for the next attempt.
+    LogTo(evDebug, -1, "%s: [ERROR] Moving CLDB Failed. Error [%s][%d]", kName, err.AsString(),
+          err.GetErrorCode());
+  } else {
+    RemoveOldFolder(evDebug, oldPath, kName);
   }
   ReleaseClaim();
   return 0;
@@ -159,7 +275,9 @@
 
 // The table's seal names the file it was written for; the copy gets one of
 // its own once it is found to hold exactly what the old seal vouched for.
-// Without it the copy is refused at open, and the CLDB made anew.
+// Without it the copy is refused at open, and the CLDB made anew. This runs
+// before State.xml is copied: a process that dies here leaves a folder that
+// still counts as not migrated, and the old one to migrate it from.
 void CCLDBTables::SealMovedTable(const std::string& oldPath, const char* name) {
   const std::string copy = cldbPath + "/" + kTableBaseName;
   const std::string original = oldPath + "/" + kTableBaseName;
@@ -585,12 +703,19 @@
   return 0;
 }
 
+// State.xml goes last, once the table files it speaks for are all there.
+// MigrateFrom takes the same two steps, with the sealing between them.
 int CCLDBTables::MoveCLDB(const char* source, const char* destination) {
   static const char kName[] = "CCLDBTables::MoveCLDB";
-  CTkError err = CTkDirectory::Walk(source, const_cast<char*>(destination), 0, false,
-                                    &CCLDBTables::CopyWalkerStatic);
+  CTkError err = CopyTableFiles(source, destination);
   if (err.IsError()) {
     LogTo(evDebug, -1, "%s: Error in walking the database path [%s]. Error [%s][%d]", kName, source,
+          err.AsString(), err.GetErrorCode());
+    return -1;
+  }
+  err = CopyStateFile(source, destination);
+  if (err.IsError()) {
+    LogTo(evDebug, -1, "%s: Error in copying the state file of [%s]. Error [%s][%d]", kName, source,
           err.AsString(), err.GetErrorCode());
     return -1;
   }
